In GetSRDFACycleNumber and RDFACheckpoint, every failure that is found on the local host spells out its message twice: once for the log line and once, with the same format string and arguments, for the request header. Nothing keeps the two copies in step, so a later wording fix can easily reach only one of them, and the log and the descriptors would then give different reasons.

Each of these reasons should be written once and reach both places. Log lines, header texts and codes, the length limit on the header text and the returned results must stay as they are.

GetSRDFACycleNumber has four failure branches and RDFACheckpoint has three, and all seven have the same shape. Each first calls Log at level 2 with a format string and its arguments, then calls FailRequest with the same format string and the same arguments, and then returns. FailRequest only fills the header, so the log line is left to the caller. The cause of the duplication is therefore the helper: it does half of the reporting, and its printf-style signature makes every caller repeat the whole format for the other half.

The longest case shows the cost. The pair-state check writes "RDF state [%d] of pair [%s-%s] is not synchronized or sync in progress or consistent" twice, each time followed by nState and the two device names. The compiler checks each format against its own arguments, but it cannot tell that the two sentences are meant to be identical. If someone corrects one of them, the code still builds and the operator reads one reason in the log and another in the descriptors.

I want FailRequest to do both jobs, so it needs the log tag: the two operations log under kCycleTag and kCheckpointTag. The smallest step would be to keep the variadic signature, format into szText and log that buffer. I decide against it because szText holds OMSYMAPI::ERROR_TEXT_SIZE bytes, while Log receives the untruncated arguments today. The timeout message contains sDevices, which grows with the request, so logging szText could shorten a log line that now goes to Log in full.

Instead, FailRequest takes the finished reason as a std::string. It passes the whole text to Log through "%s" and stores at most ERROR_TEXT_SIZE - 1 characters in the header, which is exactly what vsnprintf leaves in a buffer of that size. The va_list handling, the fallback for a negative vsnprintf result and the separate declaration that carries the format attribute are then no longer needed in this helper. Passing "%s" also means that a percent sign in a device name is never read as a conversion.

Take a pair 00A1-00B2 whose nState is 103, which is none of the three accepted states. Today both calls format "RDF state [103] of pair [00A1-00B2] is not synchronized or sync in progress or consistent", and the header code becomes -1. With the new lines the sentence is built once, with std::to_string(nState) giving 103, and the same text reaches the log and the header. The branch still returns OMSYMAPI_FAILURE.

For the length limit, take a checkpoint that times out with 600 devices whose names have 7 characters. Each name is followed by a space, so sDevices alone has 4800 characters. With ERROR_TEXT_SIZE at 4096, the header text is 4095 characters long today, while Log gets the full list. Under the new lines substr(0, ERROR_TEXT_SIZE - 1) gives the same 4095 characters, and Log still gets everything.

Order matters in one place. When eResult is OMSYMAPI_SYMAPI_FAILURE, the helper asks GetErrorMessage for the library's code and symbol and appends them to the header text. Today the caller logs before that happens, so I put the Log call first in FailRequest. The appended part stays out of the log line, as it is now. The returns stay in the branches, which keeps eProps going back unchanged when a property read fails. The engine's snap and post-snap code takes these results from both operations, so they must not move.

The helper is static, so its new parameter list concerns only this source file. A useful test makes each of the seven branches fail and checks that the header text starts with the logged reason, that the code is -1 and that the result is the same as before. One case should fail the property read with OMSYMAPI_SYMAPI_FAILURE and expect the ". Error [" suffix in the header only. Another should use a device list longer than the limit and check the header length against ERROR_TEXT_SIZE - 1.

@@ -98,23 +98,16 @@
     api.Log(2, kValidateTag, "Error [%s]", api.m_szErrorText);
 }
 
-// Puts the reason of a failed cycle read or checkpoint into the request
-// header, so that the workflow can hand it on to the descriptors: the text,
-// and for a failed library call (result 2) the library's code and symbol.
+// Logs the reason of a failed cycle read or checkpoint under szTag and puts
+// it into the request header, so that the workflow can hand it on to the
+// descriptors: the text (cut to fit), and for a failed library call (result
+// 2) the library's code and symbol, which the log line does not carry.
 // The header's code is -1 (a proxy answers it as the operation's result).
-static void FailRequest(OMSYMAPI& api, _VMAXMsgHdr& hdr, OMSYMAPIERROR eResult, const char* szFormat, ...)
-    __attribute__((format(printf, 4, 5)));
-static void FailRequest(OMSYMAPI& api, _VMAXMsgHdr& hdr, OMSYMAPIERROR eResult, const char* szFormat, ...) {
-    char szText[OMSYMAPI::ERROR_TEXT_SIZE];
-    va_list args;
-    va_start(args, szFormat);
-    const int n = std::vsnprintf(szText, sizeof(szText), szFormat, args);
-    va_end(args);
-    if (n < 0) {
-        szText[0] = '\0';
-    }
+static void FailRequest(OMSYMAPI& api, _VMAXMsgHdr& hdr, const char* szTag, OMSYMAPIERROR eResult,
+                        const std::string& sReason) {
+    api.Log(2, szTag, "%s", sReason.c_str());
     hdr.nErrorCode = -1;
-    hdr.sErrorString = szText;
+    hdr.sErrorString = sReason.substr(0, OMSYMAPI::ERROR_TEXT_SIZE - 1);
     if (eResult == OMSYMAPI_SYMAPI_FAILURE) {
         const _OMSYMAPIERRORInfo error = api.GetErrorMessage(eResult);
         hdr.sErrorString += ". Error [" + std::to_string(error.nErrorCode) + ": " + error.sErrorMessage + "]";
@@ -260,32 +253,27 @@
         _OMSYMAPIDevInfo devInfo;
         const OMSYMAPIERROR eProps = GetDevPropsFromDevName(element.sSourceDevName.c_str(), devInfo, false);
         if (eProps != OMSYMAPI_SUCCESS) {
-            Log(2, kCycleTag, "Failed to get properties of R1 device [%s]", element.sSourceDevName.c_str());
-            FailRequest(*this, request.hdr, eProps, "Failed to get properties of R1 device [%s]",
-                        element.sSourceDevName.c_str());
+            FailRequest(*this, request.hdr, kCycleTag, eProps,
+                        "Failed to get properties of R1 device [" + element.sSourceDevName + "]");
             return eProps;
         }
         const _OMSYMAPIRDFInfo& rdf = devInfo.rdfInfo;
         if (!IsR1(devInfo)) {
-            Log(2, kCycleTag, "Source device [%s] is not an R1 device", devInfo.sDevName.c_str());
-            FailRequest(*this, request.hdr, OMSYMAPI_FAILURE, "Source device [%s] is not an R1 device",
-                        devInfo.sDevName.c_str());
+            FailRequest(*this, request.hdr, kCycleTag, OMSYMAPI_FAILURE,
+                        "Source device [" + devInfo.sDevName + "] is not an R1 device");
             return OMSYMAPI_FAILURE;
         }
         if (rdf.eRDFMode != SYMAPI_RDF_MODE_ASYNC) {
-            Log(2, kCycleTag, "RDF mode of pair [%s-%s] is not asynchronous [%d]", devInfo.sDevName.c_str(),
-                rdf.sRemoteSymDevName.c_str(), static_cast<int>(rdf.eRDFMode));
-            FailRequest(*this, request.hdr, OMSYMAPI_FAILURE, "RDF mode of pair [%s-%s] is not asynchronous [%d]",
-                        devInfo.sDevName.c_str(), rdf.sRemoteSymDevName.c_str(), static_cast<int>(rdf.eRDFMode));
+            FailRequest(*this, request.hdr, kCycleTag, OMSYMAPI_FAILURE,
+                        "RDF mode of pair [" + devInfo.sDevName + "-" + rdf.sRemoteSymDevName +
+                            "] is not asynchronous [" + std::to_string(static_cast<int>(rdf.eRDFMode)) + "]");
             return OMSYMAPI_FAILURE;
         }
         const int nState = static_cast<int>(rdf.eRDFpairState);
         if (nState != kPairSyncInProgress && nState != kPairSynchronized && nState != kPairConsistent) {
-            Log(2, kCycleTag, "RDF state [%d] of pair [%s-%s] is not synchronized or sync in progress or consistent",
-                nState, devInfo.sDevName.c_str(), rdf.sRemoteSymDevName.c_str());
-            FailRequest(*this, request.hdr, OMSYMAPI_FAILURE,
-                        "RDF state [%d] of pair [%s-%s] is not synchronized or sync in progress or consistent", nState,
-                        devInfo.sDevName.c_str(), rdf.sRemoteSymDevName.c_str());
+            FailRequest(*this, request.hdr, kCycleTag, OMSYMAPI_FAILURE,
+                        "RDF state [" + std::to_string(nState) + "] of pair [" + devInfo.sDevName + "-" +
+                            rdf.sRemoteSymDevName + "] is not synchronized or sync in progress or consistent");
             return OMSYMAPI_FAILURE;
         }
         element.nR1CycleNumber = rdf.rdfaInfo.nCycleNumber;
@@ -303,8 +291,8 @@
     }
     EvEvent().debugBreak(kDebugMarker, "RDFACheckpointLocal", 0, 2, true);
     if (request.paramsList.empty()) {
-        Log(2, kCheckpointTag, "Nothing to checkpoint, no devices specified");
-        FailRequest(*this, request.hdr, OMSYMAPI_FAILURE, "Nothing to checkpoint, no devices specified");
+        FailRequest(*this, request.hdr, kCheckpointTag, OMSYMAPI_FAILURE,
+                    "Nothing to checkpoint, no devices specified");
         return OMSYMAPI_FAILURE;
     }
 
@@ -338,9 +326,8 @@
             _OMSYMAPIDevInfo devInfo;
             const OMSYMAPIERROR eProps = GetDevPropsFromDevName(element.sSourceDevName.c_str(), devInfo, false);
             if (eProps != OMSYMAPI_SUCCESS) {
-                Log(2, kCheckpointTag, "Failed to get properties of R2 device [%s]", element.sSourceDevName.c_str());
-                FailRequest(*this, request.hdr, eProps, "Failed to get properties of R2 device [%s]",
-                            element.sSourceDevName.c_str());
+                FailRequest(*this, request.hdr, kCheckpointTag, eProps,
+                            "Failed to get properties of R2 device [" + element.sSourceDevName + "]");
                 return eProps;
             }
             const _OMSYMAPIRDFAInfo& rdfa = devInfo.rdfInfo.rdfaInfo;
@@ -364,9 +351,8 @@
             return OMSYMAPI_SUCCESS;
         }
     }
-    Log(2, kCheckpointTag, "Failed to complete checkpoint due to timeout for source devices [%s]", sDevices.c_str());
-    FailRequest(*this, request.hdr, OMSYMAPI_FAILURE,
-                "Failed to complete checkpoint due to timeout for source devices [%s]", sDevices.c_str());
+    FailRequest(*this, request.hdr, kCheckpointTag, OMSYMAPI_FAILURE,
+                "Failed to complete checkpoint due to timeout for source devices [" + sDevices + "]");
     return OMSYMAPI_FAILURE;
 }
 
